Make a file copy notice when its source is written to while it is being read. Today StagedFileCopy only compares what it wrote with what it reads back. If another program changes the source halfway through, the copy can mix old and new bytes and still replace the target, which is dangerous for a safety copy of a data file. When the source's size or modification time moves during the reading, the copy should be taken again after a short wait. If the source keeps changing, the copy should fail with an error that names it and leave the target untouched.

The verification in copyFrom covers only one half of the journey. The present loop reads a chunk from the source, adds it to the written hash and writes the same buffer to the stage. Later the stage is read back and its hash is compared with written. That proves the stage holds the bytes that came out of read. It says nothing about whether those bytes ever stood together in the source at one moment.

The gap opens because a copy larger than kChunk takes several reads, and another writer can work between them. Take a 3 MiB source where, after the first 1 MiB chunk has been read, a writer updates a block at offset 0 and a related block at offset 2 MiB. The present code copies the old first block and the new third block. Both hashes are computed over that same mixture, so they agree, and nothing here stops the copy from being put in place.

Shrinking is just as quiet. If the same 3 MiB source is truncated to 1 MiB after the first chunk, the next read returns 0 and the loop ends normally. The stage then holds 1 MiB that may never have been the whole content of the file, and the hashes match again. This matters because CopyFileReplacing is used for the safety copy of a data file, where a torn copy is worse than none: the user relies on it exactly when the original is lost.

I need a sign that the source moved. The cheapest one is fstat on the descriptor that is already open, once before the pass and once after it, comparing st_size and st_mtim to the nanosecond field. Reading a file does not alter either value, so an undisturbed source always passes. Its copy costs two extra system calls and otherwise runs the same reads and writes as now.

I considered reading the source a second time and comparing hashes, in the way the stage is checked. That doubles the reading of a possibly slow source for every copy, including the ordinary case where nobody is writing. It would also only show that two readings agreed, so it is not clearly stronger. Locking the source is no better, because a lock only binds writers that ask for it, and a lock taken here could interfere with a store in the same process that has the file open.

I also leave st_ctim out of the comparison. It moves on a chmod, a new hard link or a rename, none of which changes a byte, so including it would cause repeated copies and possibly failures for no reason. The price is that a writer who deliberately puts the old modification time back on a file of the same size is missed. I accept that for what is meant as protection against ordinary concurrent writes.

There is one more limit to be honest about. File systems stamp modification times with limited granularity, so a write that falls in the same clock tick as the previous change can leave st_mtim as it was. The window is small compared with a copy of any size, and the check is still far better than none. The comment on SourceState therefore calls these values a sign of a write and does not claim that they prove the opposite.

When the states differ, failing at once would be harsh, because a store usually writes in short bursts and the next attempt will probably succeed. So copyFrom makes up to kCopyAttempts passes, which is 3, and waits kCopyRetryPauseMs, which is 100 milliseconds, between them. Without the pause, three passes over a small file could all fall within one burst. The waiting adds at most 200 milliseconds in total, and an undisturbed copy never waits. Retrying without a bound is out of the question, since a source under constant writing would hang the caller.

A new pass has to begin from a clean state on both sides. The source descriptor is rewound with lseek, and the stage is cut to zero with ftruncate and rewound as well. The truncation is essential. If the first pass wrote 3 MiB and the source has since shrunk to 1 MiB, merely rewinding the stage would leave 2 MiB of the first pass behind the new content. The read-back runs to the end of the stage, so it would then report a mismatch although every write had succeeded.

The hash also has to start afresh, and that is why the read-and-write loop moves into a helper, copyPass, which creates its own QCryptographicHash and returns the result. The written variable in copyFrom becomes a QByteArray holding the hash of the last pass, and the final comparison uses it directly. Read errors keep their text, and write errors still go through failWrite. The 1 MiB buffer is allocated once and shared by the passes.

The stability check sits before the fsync and the read-back, not after them. Once the last read has returned, later changes to the source cannot affect the stage, so checking later would only reject good copies. Checking first also avoids syncing and re-reading a stage that is about to be thrown away.

A source that is replaced by a rename during the copy needs no special treatment. The open descriptor still refers to the earlier file, whose size and modification time do not move, so the pass is accepted and the copy is a complete file. Reopening the path for each pass would pick up the newer file, but only in the retry case, and it would add another way to fail midway. I keep the one descriptor.

Callers notice two things. A copy of a source under writing may take longer, and when the third pass is disturbed too, an Error is thrown that names the source and asks the user to try again later. It is thrown from copyFrom, before anything has been renamed, so an existing target keeps its content. Error is already what this function throws for its other failures, so existing handlers should show the text as they do the others. An fstat that fails on the open source is now also an error, with the existing wording for a failed read, because without it the check cannot be made.

A test should pin down three outcomes. An untouched source is copied byte for byte, including one that is empty and one longer than 1 MiB. A source of several MiB that a second thread keeps rewriting until the copy returns makes CopyFileReplacing throw an Error naming the source, with the old target content still there. A source whose writer stops early should end in a copy equal to its final content. That last case depends on timing, so the test should compare contents only and make no claim about how many passes were needed.

@@ -4,8 +4,10 @@
  * that. StagedFile owns the stage: an unnamed O_TMPFILE where the file system allows, else a
  * hidden named file. It buffers writes that come through write() or through a QIODevice.
  * StagedFileCopy fills a StagedFile from a source file and compares the SHA-256 of what it wrote
- * with what it reads back. NamedStage only reserves a stage name for another writer, and stages
- * left by dead processes on this host are swept before a new one is made.
+ * with what it reads back. A source that is written to while it is read is copied again, and the
+ * copy fails when the source does not come to rest. NamedStage only reserves a stage name for
+ * another writer, and stages left by dead processes on this host are swept before a new one is
+ * made.
  */
 #include "datamgmt/FileCopy.h"
 
@@ -22,6 +24,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QSysInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <csignal>
@@ -41,6 +44,10 @@
 constexpr qsizetype kWriteBuffer = 256 * 1024;
 // A host name may be 64 characters and more; the stage's name stays short whatever the target's.
 constexpr qsizetype kHostInStageName = 24;
+// A source that changes while it is read is copied this many times at most, with a pause between
+// two passes that lets a short burst of writes end.
+constexpr int kCopyAttempts = 3;
+constexpr unsigned long kCopyRetryPauseMs = 100;
 
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
@@ -111,6 +118,44 @@
         if (n >= 0 || errno != EINTR)
             return n;
     }
+}
+
+// The sign of a write to a source: its size or the time of its last modification moves. The time
+// of the last status change is left out, because a chmod or a rename moves it too and changes no
+// byte.
+struct SourceState {
+    off_t size;
+    timespec modified;
+};
+
+bool sameState(const SourceState& a, const SourceState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec && a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Asks the open descriptor, not the path, so a file renamed over the source meanwhile does not
+// count as a change of what is being read.
+SourceState sourceState(int fd, const QString& source) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw Error(QStringLiteral("读取 %1 时出错：%2").arg(native(source), SystemErrorText(errno)));
+    return {st.st_size, st.st_mtim};
+}
+
+// Copies from the current offset of in to the end of the source, and returns the SHA-256 of the
+// bytes written to the stage. The buffer is the caller's, so that several passes share it.
+QByteArray copyPass(int in, const QString& source, const StagedFile& stage, QByteArray& buffer) {
+    QCryptographicHash written(QCryptographicHash::Sha256);
+    for (;;) {
+        const ssize_t n = readSome(in, buffer.data(), static_cast<size_t>(buffer.size()));
+        if (n < 0)
+            throw Error(QStringLiteral("读取 %1 时出错：%2").arg(native(source), SystemErrorText(errno)));
+        if (n == 0)
+            break;
+        written.addData(QByteArrayView(buffer.constData(), n));
+        if (!writeAll(stage.descriptor(), buffer.constData(), static_cast<size_t>(n)))
+            stage.failWrite(errno);
+    }
+    return written.result();
 }
 
 // Closes on every way out.
@@ -382,8 +427,9 @@
 
 StagedFileCopy::~StagedFileCopy() = default;
 
-// Hashes each chunk as it is written, fsyncs, then rewinds the same read-write descriptor and
-// hashes what the stage actually holds. Any mismatch throws before commit can rename anything.
+// Hashes each chunk as it is written, and starts again when the source changed during the pass.
+// Then it fsyncs, rewinds the same read-write descriptor and hashes what the stage actually holds.
+// A source that keeps changing and any mismatch throw before commit can rename anything.
 void StagedFileCopy::copyFrom(const QString& source) {
     const FileDescriptor in(::open(encoded(source).constData(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0)
@@ -391,16 +437,25 @@
     const int out = m_file->descriptor();
     const QString& target = m_file->target();
 
-    QCryptographicHash written(QCryptographicHash::Sha256);
+    QByteArray written;
     QByteArray buffer(static_cast<qsizetype>(kChunk), Qt::Uninitialized);
-    for (;;) {
-        const ssize_t n = readSome(in.get(), buffer.data(), kChunk);
-        if (n < 0)
+    for (int attempt = 1;; ++attempt) {
+        // The state is taken anew for each pass, after the pause, so only writes made during this
+        // pass count against it.
+        const SourceState before = sourceState(in.get(), source);
+        written = copyPass(in.get(), source, *m_file, buffer);
+        if (sameState(before, sourceState(in.get(), source)))
+            break;
+        // The stage may now mix bytes from before and after a write: the hashes would agree, but
+        // the source never looked like that.
+        if (attempt == kCopyAttempts)
+            throw Error(QStringLiteral("%1 在复制过程中不断被修改，无法得到完整的副本，请稍后再试").arg(native(source)));
+        QThread::msleep(kCopyRetryPauseMs);
+        if (::lseek(in.get(), 0, SEEK_SET) != 0)
             throw Error(QStringLiteral("读取 %1 时出错：%2").arg(native(source), SystemErrorText(errno)));
-        if (n == 0)
-            break;
-        written.addData(QByteArrayView(buffer.constData(), n));
-        if (!writeAll(out, buffer.constData(), static_cast<size_t>(n)))
+        // Emptied, not only rewound: the source may have become shorter, and the end of the last
+        // pass must not stay behind the new content.
+        if (::ftruncate(out, 0) != 0 || ::lseek(out, 0, SEEK_SET) != 0)
             m_file->failWrite(errno);
     }
     // A full disk may only show when the cached bytes go to the disk.
@@ -420,7 +475,7 @@
             break;
         readBack.addData(QByteArrayView(buffer.constData(), n));
     }
-    if (readBack.result() != written.result())
+    if (readBack.result() != written)
         throw Error(QStringLiteral("写入 %1 的内容与 %2 不一致").arg(native(target), native(source)));
 
     // A copy taken from read-only media must still be writable where it lands (a restored data file).
